Writes in a held folder are kept cheap by two shortcuts: a write of several steps checks the folder's path once, and per-name work is done once while the folder stays held. Test both directly, so that losing either and slowing saves gets noticed.

Saving goes through the held folder, and two shortcuts keep that path short. HeldFolderWrite lets Locate check once, not at each step, that the folder's path still names the held folder. FirstTimeInFolder answers true once per name, so that the look for leftover temporary files is not repeated. The tests around here look at hidden dot files, at leftover temporaries and at a read-only file. They judge results on disk, and a repeated path check would probably leave those results correct while making every save slower.

The speed itself lives in the program, so what this test file can do is guard it. I prefer observable behaviour to timing, because a time limit would depend on the machine. Moving the folder between two steps makes the number of path checks visible: with data renamed to moved, a second check has to fail, while a skipped one lets Locate succeed. For the per-name record I ask FirstTimeInFolder directly, since going through a whole replacement would mix in file ages and the removal itself.

For data\savedgames.ars, nothing at these two places asks for a place to write twice within one HeldFolderWrite. With the new test, the first Locate succeeds, the folder moves, and the second Locate must still succeed. Once the HeldFolderWrite has ended, the same call must be refused, which shows that the saving does not outlast the write it belongs to. For the record, savedgames.ars must give true and then false, and savedgames.old must still give true, so one name does not use up the answer of another.

The held folder is shared by the whole process, so each test holds its own fresh data folder first and does not depend on what an earlier test held. I ask for places with forWriting set, because that is the path a save takes and the one on which the folder check applies. Nested HeldFolderWrite objects stay outside these tests. Nothing in the program has to change, as both expectations follow from what the headers promise.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(platform::SystemFileServices().IsPlainFile(folder.GamePath() + ".CARMA2.EXE"));
 }
 
+// Within one write of several steps the path of the held folder is checked at the first
+// step alone; the later steps work in the folder itself, wherever it has gone.
+TEST_F(PosixPathTest, AWriteOfSeveralStepsChecksTheHeldFolderOnce) {
+    folder.Write("data/savedgames.ars", "x");
+    const std::string file = folder.GamePath() + "data\\savedgames.ars";
+    ASSERT_TRUE(platform::HoldPosixFolder(folder.GamePath() + "data"));
+    {
+        const platform::HeldFolderWrite steps;
+        ASSERT_TRUE(platform::Locate(file, true));
+        std::filesystem::rename(folder.Path("data"), folder.Path("moved"));
+        EXPECT_TRUE(platform::Locate(file, true));
+    }
+    EXPECT_FALSE(platform::Locate(file, true));
+}
+
 // A run that ended while it wrote leaves temporary files beside a file of the held
 // folder; they go at the first replacement of that file. The folder is looked through
 // once for each file while it stays held, also when the same folder is held again (at
@@ -106,6 +121,16 @@
     EXPECT_EQ(names(), (std::set<std::string>{"savedgames.ars", "savedgames.old"}));
 }
 
+TEST_F(PosixPathTest, ANameIsNewOnceWhileItsFolderStaysHeld) {
+    folder.Write("data/savedgames.ars", "x");
+    ASSERT_TRUE(platform::HoldPosixFolder(folder.GamePath() + "data"));
+    const auto held = platform::Locate(folder.GamePath() + "data\\savedgames.ars", true);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(platform::FirstTimeInFolder(*held, "savedgames.ars"));
+    EXPECT_FALSE(platform::FirstTimeInFolder(*held, "savedgames.ars"));
+    EXPECT_TRUE(platform::FirstTimeInFolder(*held, "savedgames.old"));
+}
+
 // Root may replace any file, so the check runs as an unprivileged user.
 TEST_F(PosixPathTest, ARenameDoesNotReplaceAReadOnlyFile) {
     constexpr uid_t nobody = 65534;
